The particle tests say little about what an emitter draws at random. Every system they build gets seed 42, so a system that ignored its seed would still pass, as would one where seed 0 did not give each system its own draws. The seed case also uses a fixed life, no offset and a spread covering all directions, so those settings go unchecked there. Please cover different seeds, seed 0, the four main directions, and the bounds on place, speed, spread and life. Effects rely on these settings, and a mistake in them should fail a test.

The starting point is Make, which assigns ps.seed = 42 for whatever emitter it receives. A case can choose the emitter and whether it plays on enable, but it has no say in the seed. The only question about seeds that can be asked through Make is therefore whether two systems with seed 42 agree, and that is what TheSameSeedThrowsTheSameParticles asks.

That question covers half of the contract. ParticleSystem documents seed as the seed of the system's own random draws, with 0 meaning a fresh seed per system. Suppose the system ignored the field and always started from one constant. Two systems built by Make would still throw identical particles, and the present case would pass. The opposite expectation, that different seeds lead to different particles, is what exposes such a mistake.

The emitter in that case also leaves several settings idle. It comes from Steady(0.0f, 0.0f, 1.0f), so the lower and upper life bounds are both 1 and no life is really drawn. Its spread is 180 either side, which allows every direction, so no check on the angle could fail. It sets no offset, so the checks on position only describe a box centred on the object.

I give Make a third parameter, seed, with a default of 42. Calls that pass only an emitter, or an emitter and the play flag, keep the seed they have today. The alternative is to assign seed on the returned pointer, but that comes too late. The comment in Make says the callback runs before the component is enabled and that a burst is there as soon as Make returns, so the particles are drawn by then. The seed has to be set in the same place as the emitter.

The seed cases and the bounds case all need a burst with real randomness in it, so I move that setup into a helper called Scatter, which takes the burst size. It keeps the area of 200 by 100, the speeds from 10 to 300 and the spread of 180, and it draws life between 0.5 and 1.5. It starts from a plain ParticleEmitter, whose rate is 0 and whose cap is 500. Bursts of 5 and 200 both fit under that cap, so the number of particles is known exactly.

Changing the life bounds may shift the sequence of draws in the existing seed case, so its particles may land elsewhere than they do now. That is harmless, because its checks compare two systems with each other and with the box, and none of them names a drawn value. The drawn life does make a new comparison worthwhile: life should match between the two systems, just as position and velocity do. With both bounds at 1, that comparison would prove nothing.

There is also a small hole in that case. It asserts that a holds 5 particles, but then indexes b->particles() without asserting anything about b. If b came up short, the loop would read past the end of a span instead of failing cleanly. I assert both counts before the loop.

For differing seeds I build one system with 42 and one with 7, and then two with 0. In each pair I compare the position of the last of five particles. Today both systems of a pair would get 42 from Make, so their last positions would be equal and the expectation could not even be stated. With the seed passed through, a correct system places them differently. Two floats drawn over a box of 200 by 100 could coincide in theory, but that is too unlikely to matter. For 42 and 7 the outcome is also fixed from run to run, provided the draws depend only on the seed, as its description says.

The bounds case uses 200 particles, an offset of (300, -400), direction 0 and a spread of 30. With the area of 200 by 100, x must lie between 200 and 400 and y between -450 and -350. A system that dropped the offset would put x between -100 and 100 and fail at once. Under the present emitter, which has no offset, the same mistake gives the same positions as correct code and goes unnoticed. Speed is the length of the velocity and must lie between 10 and 300, and life must lie between 0.5 and 1.5.

The angle needs some care. I recover it with std::atan2 and convert it to degrees, which is safe because direction 0 keeps every allowed angle far from the jump at 180. Being within 30 degrees is not enough on its own, since a system that ignored spread would throw everything at exactly 0 and pass. I therefore count how many particles head downwards and require that count to be above 0 and below 200, which shows that both sides of the direction are used.

Position, speed and angle get a tolerance of 0.01, because they go through float additions, sines and cosines. Life is compared without one, since it should come straight from a draw between two bounds that floats represent exactly. Inspecting the particles straight after Make also matters: no time has passed, so neither speed nor ageing has changed what was drawn.

Finally, I want the meaning of direction pinned without any randomness. The emitter's documentation puts 0 to the right and 90 down, with y growing downwards. At speed 100 and the default spread of 0, the angles 0, 90, 180 and 270 should give velocities (100, 0), (0, 100), (-100, 0) and (0, -100). Checking all four catches a swapped sine and cosine as well as a flipped sign on either axis. SCOPED_TRACE names the angle when one of them fails. The maths calls, std::uint32_t and the pi constant need <cmath>, <cstdint> and <numbers>, which I include directly.

@@ -8,6 +8,10 @@
 
 #include "platform/engine/ParticleSystem.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 using namespace eng;
 
 namespace {
@@ -24,13 +28,28 @@
     return e;
 }
 
-ParticleSystem* Make(const ParticleEmitter& e, bool play = true) {
+// A burst whose particles draw their place, speed, direction and life at random. Nothing follows the
+// burst, so a system fresh from Make holds exactly that many, up to the default cap of 500.
+ParticleEmitter Scatter(int burst) {
+    ParticleEmitter e;
+    e.burst = burst;
+    e.area = {200.0f, 100.0f};
+    e.speedMin = 10.0f;
+    e.speedMax = 300.0f;
+    e.spread = 180.0f;
+    e.lifeMin = 0.5f;
+    e.lifeMax = 1.5f;
+    return e;
+}
+
+// The seed is fixed unless a case is about seeds, so every run draws the same particles.
+ParticleSystem* Make(const ParticleEmitter& e, bool play = true, std::uint32_t seed = 42) {
     // The callback runs before the component is enabled, so playOnEnable and the burst take effect
     // with these settings. A burst is therefore there as soon as Make returns.
     return GameObject::Create("Fx")->AddComponentWith<ParticleSystem>([&](ParticleSystem& ps) {
         ps.emitter = e;
         ps.playOnEnable = play;
-        ps.seed = 42;
+        ps.seed = seed;
     });
 }
 
@@ -86,6 +105,24 @@
     Time::SetTimeScale(1.0f);
     world.Frames(60, 1.0 / 60.0);
     EXPECT_NE(ps->particleCount(), 0u);
+}
+
+TEST_F(Particles, DirectionTurnsFromRightTowardsDown) {
+    ParticleEmitter e;
+    e.burst = 1;
+    e.speedMin = e.speedMax = 100.0f;
+    const struct {
+        float degrees;
+        Vec2 velocity;
+    } cases[] = {{0.0f, {100.0f, 0.0f}}, {90.0f, {0.0f, 100.0f}}, {180.0f, {-100.0f, 0.0f}}, {270.0f, {0.0f, -100.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        e.direction = c.degrees;
+        ParticleSystem* ps = Make(e);
+        ASSERT_EQ(ps->particleCount(), 1u);
+        EXPECT_NEAR(ps->particles()[0].velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, c.velocity.y, 0.01f);
+    }
 }
 
 TEST_F(Particles, BurstAndCapAndMotion) {
@@ -124,18 +161,15 @@
 }
 
 TEST_F(Particles, TheSameSeedThrowsTheSameParticles) {
-    ParticleEmitter e = Steady(0.0f, 0.0f, 1.0f);
-    e.burst = 5;
-    e.area = {200.0f, 100.0f};
-    e.speedMin = 10.0f;
-    e.speedMax = 300.0f;
-    e.spread = 180.0f;
+    const ParticleEmitter e = Scatter(5);
     ParticleSystem* a = Make(e);
     ParticleSystem* b = Make(e);
     ASSERT_EQ(a->particleCount(), 5u);
+    ASSERT_EQ(b->particleCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].life, b->particles()[i].life);
         // The area is a full width and height centred on the emitter, so 200 by 100 allows offsets
         // up to 100 and 50. No time has passed, so speed has not moved anything yet.
         EXPECT_LE(std::abs(a->particles()[i].position.x), 100.0f);
@@ -143,3 +177,42 @@
     }
     EXPECT_NE(a->particles()[0].position, a->particles()[1].position);
 }
+
+TEST_F(Particles, OtherSeedsThrowOtherParticles) {
+    const ParticleEmitter e = Scatter(5);
+    // Seed 0 asks for a fresh seed per system, so two such systems differ as well.
+    const std::uint32_t pairs[][2] = {{42, 7}, {0, 0}};
+    for (const auto& seeds : pairs) {
+        SCOPED_TRACE(seeds[0]);
+        ParticleSystem* a = Make(e, true, seeds[0]);
+        ParticleSystem* b = Make(e, true, seeds[1]);
+        ASSERT_EQ(a->particleCount(), 5u);
+        ASSERT_EQ(b->particleCount(), 5u);
+        EXPECT_NE(a->particles()[4].position, b->particles()[4].position);
+    }
+}
+
+TEST_F(Particles, EveryDrawStaysWithinTheEmittersBounds) {
+    ParticleEmitter e = Scatter(200);
+    e.offset = {300.0f, -400.0f};
+    e.direction = 0.0f; // right
+    e.spread = 30.0f;
+    ParticleSystem* ps = Make(e);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    int downwards = 0;
+    for (const Particle& p : ps->particles()) {
+        // Half the area either side of the offset; the 0.01 here and below is for float rounding.
+        EXPECT_NEAR(p.position.x, 300.0f, 100.01f);
+        EXPECT_NEAR(p.position.y, -400.0f, 50.01f);
+        const float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 9.99f);
+        EXPECT_LE(speed, 300.01f);
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_LE(std::abs(degrees), 30.01f);
+        EXPECT_GE(p.life, 0.5f);
+        EXPECT_LE(p.life, 1.5f);
+        if (p.velocity.y > 0.0f) ++downwards;
+    }
+    EXPECT_GT(downwards, 0) << "the spread reaches below the direction";
+    EXPECT_LT(downwards, 200) << "and above it";
+}
